A launched rubber ball goes back to the pool only when it has made enough contacts or when the arena resets. A ball that rolls to rest on the floor, or leaves the arena without hitting anything more, makes no new contact, so it stays active with its physics body until the next reset. Over a long session such balls pile up. Please give each launch a maximum duration of 30 seconds of game time, after which the ball returns to the pool by itself. A ball that is reused or launched again must get the full time, unaffected by its earlier flight.

After StartMove has set the damage, layer, scale and velocity, nothing in the ball watches the passage of time. The rest of the flight is driven by onCollisionEnter, and the only other way back to the pool is the onResetGame subscription, which calls DeSpawn. Both are events that may not come. A ball lying still on the floor keeps its existing contact and probably raises no new one, and a ball that has left the arena has nothing to hit.

With the default maxReflection of 10, the eleventh contact is the one that returns the ball. Take a ball that bounces four times and then settles. Under the present code cntReflection stays at 4, and the object remains active until onResetGame is raised, whether that takes one minute or an hour. With a limit of 30 seconds of game time, the same ball goes back 30 seconds after its StartMove. A ball that reaches its eleventh contact after three seconds still leaves at that contact, and its pending limit is cancelled as it is disabled.

I considered returning the ball as soon as its velocity is near zero. That test could only run inside onCollisionEnter, because the ball has no per-frame update, and it would miss the ball that flies away at full speed. It would also change what a contact does to a ball at rest. A time limit covers both the resting ball and the lost one, and it leaves the contact rules alone. At a speedMove of 60 a ball covers 1800 units in 30 seconds if nothing slows it, so the limit should not cut short a flight that still matters.

GameMgr already offers two delays. DelayAction counts wall-clock time, continues through a pause and returns no handle, so a paused game would lose its balls and a finished flight could not cancel its delay. DelayActionUseCoroutine counts game time, stands still at time scale 0 and returns a RoutineHandle that GameStopCoroutine accepts. The second one fits. Its routine runs on the root object, so the ball itself still needs no per-frame update.

Cancelling matters because the balls are pooled. Suppose a ball is launched at second 0, returns at second 5 and is launched again at second 20. If the first delay were left running, it would fire at second 30 and end the second flight after 10 seconds instead of 30. So onDisable stops the pending limit, and StartMove stops any earlier one before it starts its own. The second flight then ends at second 50 at the latest, and a ball relaunched in mid-flight also gets its full time.

The handle has to be kept somewhere per ball. The class declaration stays as it is, since only this source file changes, so I keep the handles in a file-local map keyed by the ball. An entry exists only while a limit is pending: StopFlightLimit removes it, and so does the callback when it fires. The map is allocated once and never freed, so a ball that is disabled during program exit does not reach a map that is already destroyed.

Two orderings need care. When the limit fires, the callback removes its own entry before it calls DeSpawn. DeSpawn disables the ball, onDisable calls StopFlightLimit, and by then there is nothing to stop, so the routine is never asked to stop itself while it is running. The callback also holds a Ref and checks it, so a ball destroyed in the meantime is not touched. Without a root, GameMgr::instance() is null and no limit starts, which matches how onDisable already treats a missing root.

A test should launch a ball with nothing in its way, advance the game a little under 30 seconds and expect it to be active, then go past 30 seconds and expect it to be back in the pool. A second test should despawn a ball early, launch the same copy again and check that it survives the moment at which the first limit would have ended. A third could hold the time scale at 0 and check that the ball stays. I still have to check that no existing test keeps a ball in flight for longer than 30 seconds of game time.

@@ -2,9 +2,12 @@
  * Flies a pooled ball by its rigid body and counts its contacts until it goes back to the pool.
  * StartMove gives it damage, layer, scale and velocity, and onCollisionEnter then does the rest
  * without a per-frame update. The right axis is shared state: it sets the launch direction and the
- * push, so it is turned again after each counted bounce.
+ * push, so it is turned again after each counted bounce. A ball that stops meeting things goes back
+ * too: each launch has a time limit, which runs as a routine on the root object.
  */
 #include "weapons/RubberBulletController.hpp"
+
+#include <unordered_map>
 
 #include "engine/core/reflect.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -14,6 +17,44 @@
 #include "framework/SimplePool.hpp"
 
 namespace VelmoFramework {
+
+namespace {
+
+// Game time one launch may last. A ball at rest or out of the arena makes no new contact, so its
+// count alone would never bring it back.
+constexpr float kMaxFlightSeconds = 30.0f;
+
+using FlightLimits = std::unordered_map<const RubberBulletController*, engine::RoutineHandle>;
+
+// The pending limit of each ball in flight.
+FlightLimits& PendingLimits() {
+  static FlightLimits* limits = new FlightLimits();  // lives for the program
+  return *limits;
+}
+
+void StopFlightLimit(const RubberBulletController* ball) {
+  FlightLimits& limits = PendingLimits();
+  auto it = limits.find(ball);
+  if (it == limits.end()) return;
+  const engine::RoutineHandle handle = it->second;
+  limits.erase(it);
+  if (GameMgr* root = GameMgr::instance()) root->GameStopCoroutine(handle);
+}
+
+void StartFlightLimit(RubberBulletController* ball) {
+  // A ball launched again in mid-flight gets the full time.
+  StopFlightLimit(ball);
+  GameMgr* root = GameMgr::instance();
+  if (!root) return;
+  engine::Ref<RubberBulletController> ref(ball);
+  PendingLimits()[ball] = root->DelayActionUseCoroutine(kMaxFlightSeconds, [ref, ball] {
+    // Removed before the despawn, so that onDisable does not stop the routine that is running this.
+    PendingLimits().erase(ball);
+    if (RubberBulletController* flying = ref.get()) flying->DeSpawn();
+  });
+}
+
+}  // namespace
 
 void RubberBulletController::reflect(engine::Reflector<RubberBulletController>& r) {
   r.field("maxReflection", &RubberBulletController::maxReflection)
@@ -32,6 +73,8 @@
 }
 
 void RubberBulletController::onDisable() {
+  // Left running, this flight's limit would cut short the next flight of the same copy.
+  StopFlightLimit(this);
   GameMgr* root = GameMgr::instance();
   if (root && root->gameEvents) root->gameEvents->onResetGame.unsubscribeAll(this);
 }
@@ -44,6 +87,7 @@
   gameObject().setLayer(excludeLayer >= 0 ? excludeLayer : LayermaskConfig::LayerOf(LayermaskConfig::Layer_Default));
   transform().setLocalScale(engine::Vec3(scale));
   if (engine::RigidBody* body = mRigidbody.get()) body->setVelocity(transform().right() * speedMove);
+  StartFlightLimit(this);
 }
 
 void RubberBulletController::onCollisionEnter(const engine::Collision& collision) {
